The tests of our bridge checks leave several promised rules unproven. A checker that missed an unterminated bridge name, a write to joint slot 0, a size above the largest, too many joints in a drawn bridge, or a non-finite allowable force, ratio, load-case force or deflection would still pass. So would one that ignored two of the three file flags. Extend the table, design and results tests to cover these cases. Include the edges where a bridge is still sound, and a truss the analysis really finds unstable. The fuzzers rely on these checks, so a silent one hides bugs.

The fuzz targets and random sessions only see a problem when tableFault, designDifference or resultsFault reports it. If one of these functions stops looking at a field, nothing else fails: the sessions simply go quiet. These tests are what guards against that, so each rule the checks promise needs a case here that breaks that rule.

The block on table indices tries a write to member slot 0 and a joint count of LAST_JOINT_SLOT + 1, both with the lenient fromFile() origin. The counterparts are missing beside them: a member count past its table, a member that starts at joint 0, a size above MEMBER_SIZE_COUNT, a write to joint slot 0 and a bridge name with no terminator. All of them are wrong wherever the tables came from, so they belong in the same block with the same origin.

For joint slot 0 I copy joint 6 into it instead of setting one field. The rule says the slot is untouched, but it does not say which field a checker compares. A copy of a real joint has a board position, feet and a kind that are not zero, so any reasonable comparison notices it. For the name, I fill all of bridgeName with a letter, so that no terminator remains within the array.

The drawn origin has limits that a file does not have. The program declares 60 joints as the drawing limit and keeps spare table slots up to 62. A useful test needs both sides: a drawn bridge with MAX_JOINTS is sound, one more joint is a fault, and a file that reaches LAST_JOINT_SLOT is sound. Testing only the fault would also pass with a checker that rejects far too much.

To make those bridges I need many joints that break no other rule. A small helper, bridgeWithJoints, extends the worked example with a chain of joints 20 ft below the deck, 5 ft apart, each joined to the one before it. The worked example has 8 joints, so asking for 61 adds 53: the first stands at (40, -20) and the last at (300, -20). No two of them share a spot, no pair of joints is joined twice and every new member is short, so the count is the only thing that can be at fault.

I considered simply writing 61 into jointCount. That would leave empty joints at board position (0, 0), outside the joint area, and the check could fail for that reason while the count limit went untested. The helper costs a few lines but ties the result to its cause.

The joint area deserves the same treatment at its edges. I move joint 7 to JOINT_AREA_TOP and expect no fault, then to the row just above it and expect one. Joint 2 does the same at JOINT_AREA_BOTTOM. I pick these two joints because their neighbours stay within the 130 ft member limit when they move that far; joint 7 moved to the bottom row would stretch its member to joint 6 beyond it. Calling update() after each move brings the feet into step with the board, so the mismatch rule cannot be what triggers.

Two exemptions are tested only in the direction that grants them. With joint 6 out of step by 7 pixels and draggedJoint set to 6, the table is accepted. A checker that skipped the feet comparison whenever any joint was being dragged would pass as well. Setting draggedJoint to 7 while joint 6 is still the one out of step must give a fault, and that distinguishes the two. The same holds for memberOpen: the last member may run from joint 3 to itself, but if member 2 is also closed on itself, the fault must come back.

In the design comparison, only fileFlag2 of joint 2 is changed. If designDifference forgot fileFlag3, the present test would still pass, because that flag is 0 in both bridges. A loop over pointers to the three flag members sets each one to 1 in a fresh copy, and the third turn would then fail for such a checker. The fileFlag2 case stays as the second turn.

I also add a joint count that is one lower, beside the member count case that is already there, and a case with two differences. Member 4 gets a different end joint and member 9 a different size, and the message must contain "member 4". The check promises to name what differs first, and this case also shows that a member's ends are compared and not only its size. I search for a fragment, as the neighbouring tests do, so the rest of the wording stays free.

For the results, the present lines put a NaN into the force of member 4 and nothing else. Suppose allowableTension of that member is infinite instead: no case here asks whether resultsFault minds, so a checker that forgot the field passes. The new loop runs over force, both allowable forces and forceRatio, and tries NaN and infinity in each, restoring the analysed model every time. The original NaN force is its first turn, so nothing is lost.

The load-case forces and the deflection live in the results, not in the model, so copying the model back does not restore them. I save and restore those two values by hand; a second AnalysisResults would work too, but it is a large structure to copy for two numbers. The load-case force I spoil belongs to the last member in the last case, found through memberCount and roadbedJointCount, which would expose a loop that stops one short. After restoring, I expect an empty fault again, so that the cases that follow start from sound results.

The unstable branch is reached today only with hand-set flags and no cause, which must be a fault. The sound side of that branch is missing. Taking one member away leaves 8 joints and 12 members, and 16 is more than 12 + 3, so the analysis must give TooFewMembers. After update() and a real analysis I expect that cause and no fault. A checker that demanded a cause but rejected every unstable truss would fail there.

No program code has to change, since every expectation follows from the rules the checks already state. The file needs cstring for memset and limits for the infinities, and the comments that sum up what is tested should mention the new cases. I leave out the member count limit for drawn bridges: a split may exceed it by one, and building that many distinct short members would need a larger construction than this one.

@@ -1,12 +1,14 @@
 // The checks the fuzzers and random sessions rely on must find what they are there to find: tables
 // with a member beyond its joints, a duplicate, a joint off the board or out of step with its
-// feet, a write to slot 0; results that are not numbers; non-finite numbers in text; print jobs
-// that are not whole.
+// feet, a write to slot 0, an unterminated name, too many joints; results that are not numbers;
+// non-finite numbers in text; print jobs that are not whole.
 #include "fuzz/model_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "analysis/analysis.h"
@@ -22,11 +24,25 @@
     return TableCheck{TableOrigin::File};
 }
 
+// The worked example with a chain of joints 5 ft apart below its deck, so many joints in all: only
+// their number can be at fault.
+TestBridge bridgeWithJoints(int joints) {
+    TestBridge b = workedExampleBridge();
+    int last = 1;
+    while (b.model.jointCount < joints) {
+        const int next = b.joint(5 * b.model.jointCount, -20);
+        b.member(last, next);
+        last = next;
+    }
+    b.update();
+    return b;
+}
+
 TEST(ReliabilityChecks, TableFaultsAreFound) {
     const TestBridge sound = workedExampleBridge();
     EXPECT_EQ(tableFault(sound.model, drawn()), "");
 
-    // Indices and counts, whatever the origin.
+    // Indices, counts, sizes, slot 0 and the name, whatever the origin.
     TestBridge b = sound;
     b.model.members[3].endJoint = static_cast<int16_t>(b.model.jointCount + 1);
     EXPECT_NE(tableFault(b.model, fromFile()), "");
@@ -34,6 +50,21 @@
     b.model.members[0].size = 1;
     EXPECT_NE(tableFault(b.model, fromFile()), "");
     b = sound;
+    b.model.memberCount = LAST_MEMBER_SLOT + 1;
+    EXPECT_NE(tableFault(b.model, fromFile()), "");
+    b = sound;
+    b.model.members[3].startJoint = 0;
+    EXPECT_NE(tableFault(b.model, fromFile()), "");
+    b = sound;
+    b.model.members[5].size = MEMBER_SIZE_COUNT + 1;
+    EXPECT_NE(tableFault(b.model, fromFile()), "");
+    b = sound;
+    b.model.joints[0] = b.model.joints[6];
+    EXPECT_NE(tableFault(b.model, fromFile()), "");
+    b = sound;
+    std::memset(b.model.bridgeName, 'A', sizeof b.model.bridgeName);
+    EXPECT_NE(tableFault(b.model, fromFile()), "");
+    b = sound;
     b.model.jointCount = LAST_JOINT_SLOT + 1;
     EXPECT_NE(tableFault(b.model, fromFile()), "");
 
@@ -59,6 +90,26 @@
     b.model.members[5].size = 0;
     EXPECT_NE(tableFault(b.model, drawn()), "");
     EXPECT_EQ(tableFault(b.model, fromFile()), "");
+
+    // The joint area includes its top and bottom rows; drawing stops at MAX_JOINTS, while a file
+    // may fill the joint table.
+    b = sound;
+    b.model.joints[7].screenY = JOINT_AREA_TOP;
+    b.update();
+    EXPECT_EQ(tableFault(b.model, drawn()), "");
+    b.model.joints[7].screenY = JOINT_AREA_TOP - 1;
+    b.update();
+    EXPECT_NE(tableFault(b.model, drawn()), "");
+    b = sound;
+    b.model.joints[2].screenY = JOINT_AREA_BOTTOM;
+    b.update();
+    EXPECT_EQ(tableFault(b.model, drawn()), "");
+    b.model.joints[2].screenY = JOINT_AREA_BOTTOM + 1;
+    b.update();
+    EXPECT_NE(tableFault(b.model, drawn()), "");
+    EXPECT_EQ(tableFault(bridgeWithJoints(MAX_JOINTS).model, drawn()), "");
+    EXPECT_NE(tableFault(bridgeWithJoints(MAX_JOINTS + 1).model, drawn()), "");
+    EXPECT_EQ(tableFault(bridgeWithJoints(LAST_JOINT_SLOT).model, fromFile()), "");
 
     // Feet must follow the board, except for the joint being dragged.
     b = sound;
@@ -67,6 +118,8 @@
     TableCheck dragging = drawn();
     dragging.draggedJoint = 6;
     EXPECT_EQ(tableFault(b.model, dragging), "");
+    dragging.draggedJoint = 7;
+    EXPECT_NE(tableFault(b.model, dragging), "");
 
     // The member being drawn runs from its start joint to itself until the release.
     b = sound;
@@ -75,6 +128,9 @@
     TableCheck open = drawn();
     open.memberOpen = true;
     EXPECT_EQ(tableFault(b.model, open), "");
+    // Only the last member may be open.
+    b.model.members[2].endJoint = b.model.members[2].startJoint;
+    EXPECT_NE(tableFault(b.model, open), "");
 }
 
 TEST(ReliabilityChecks, DesignDifferencesAreNamed) {
@@ -91,8 +147,18 @@
     b = a;
     b.model.joints[6].screenY -= 1;
     EXPECT_NE(designDifference(a.model, b.model).find("joint 6"), std::string::npos);
-    b = a;
-    b.model.joints[2].fileFlag2 = 1;
+    for (uint8_t Joint::*flag : {&Joint::fileFlag1, &Joint::fileFlag2, &Joint::fileFlag3}) {
+        b = a;
+        b.model.joints[2].*flag = 1;
+        EXPECT_NE(designDifference(a.model, b.model), "");
+    }
+    // Of two differences the first is named; a member's ends count as well as its size.
+    b = a;
+    b.model.members[4].endJoint = 6;
+    b.model.members[9].size = 9;
+    EXPECT_NE(designDifference(a.model, b.model).find("member 4"), std::string::npos);
+    b = a;
+    b.model.jointCount -= 1;
     EXPECT_NE(designDifference(a.model, b.model), "");
     b = a;
     b.model.memberCount -= 1;
@@ -106,15 +172,39 @@
     analyzeBridge(b.model, AnalysisOptions{}, *results, *workspace);
     EXPECT_EQ(resultsFault(b.model, *results), "");
     const BridgeModel analysed = b.model;
-    b.model.members[4].force = std::nan("");
-    EXPECT_NE(resultsFault(b.model, *results), "");
-    b.model = analysed;
+    // Every number the analysis leaves must be finite, in the members and in the results.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (double Member::*field : {&Member::force, &Member::allowableCompression,
+                                  &Member::allowableTension, &Member::forceRatio}) {
+        for (const double bad : {std::nan(""), infinite}) {
+            b.model.members[4].*field = bad;
+            EXPECT_NE(resultsFault(b.model, *results), "");
+            b.model = analysed;
+        }
+    }
+    double& caseForce = results->caseForces[b.model.memberCount][b.model.roadbedJointCount];
+    const double solvedForce = caseForce;
+    caseForce = std::nan("");
+    EXPECT_NE(resultsFault(b.model, *results), "");
+    caseForce = solvedForce;
+    const float solvedDeflection = results->maxDeflection;
+    results->maxDeflection = std::numeric_limits<float>::infinity();
+    EXPECT_NE(resultsFault(b.model, *results), "");
+    results->maxDeflection = solvedDeflection;
+    EXPECT_EQ(resultsFault(b.model, *results), "");
     results->bridgeFailed = results->bridgeFailed ? 0 : 1;
     EXPECT_NE(resultsFault(b.model, *results), "");
     results->bridgeUnstable = 1;
     results->bridgeFailed = 1;
     results->instability = InstabilityCause::None;
     EXPECT_NE(resultsFault(b.model, *results), "");
+
+    // A truss the analysis itself finds unstable names its cause, which is sound.
+    b.model.memberCount -= 1;
+    b.update();
+    analyzeBridge(b.model, AnalysisOptions{}, *results, *workspace);
+    EXPECT_EQ(results->instability, InstabilityCause::TooFewMembers);
+    EXPECT_EQ(resultsFault(b.model, *results), "");
 
     // Non-finite numbers as printf writes them, as words of their own only.
     EXPECT_EQ(nonFiniteNumberIn("10\n20.5\n-3e+07\ninformation infinite Nancy banana inferior\n"), "");
